When poll reads two tables of a device at the same unit and address, such as holding and input registers at 100, and both requests fail for the same reason, standard error shows a single line naming the points of both. That looks like one failed read and hides that the device refused two. Each failed request should get its own line with its own points. The exception is requests that a failed connect left unread, which should still share one line. The wording of the lines, the rows and the failure result should stay as they are.

Write goes through the requests of a sample and, for each one whose failure is not ReadFailure::None, either opens a new entry in faults or adds its points to the last entry. The choice rests on `same`, which is true when the last entry's text equals result.error. The comment above that test gives the intent: requests that a failed connect left unread share its line. The test itself never asks whether the failure was a failed connect.

Equal text is a weak stand-in for that question. A ReadResult error names the device, the unit and the address, but not the table. PlanRequests makes separate requests for separate tables, in the order unit and table are first named, so a holding request at 100 and an input request at 100 on the same unit can easily follow each other. If the device refuses both with the same exception, the two texts are identical and the second request disappears into the first one's line. The contract of PollWriter::Write promises a line for each failed request, with the failed connect as the one exception, so this is a bug in the writer and not a choice of format.

Take a point temp in holding registers at 100 and a point level in input registers at 100, both on unit 1, where both reads end in an error that finishes with "unit 1 address 100: illegal data address (exception 2)". At present the second comparison finds equal text, so there is one line, ending in "no value for temp, level". With the corrected rule, the failure kind is Exception, so the second request opens its own entry. Two lines come out with the same cause, one ending in "no value for temp" and the other in "no value for level".

The failed connect has to keep its present result. Suppose two requests of one device both carry ReadFailure::Unreachable and the same error text, and serve the points a and b. Today they give one line ending in "no value for a, b", and they still should, because one connect is behind both. I expect the sampler to give the unread requests the same failure and error as the connect that failed. That is probably so, given the existing comment, but it is worth checking, since the new rule depends on the failure kind as well as the text.

So the rule becomes: a request joins the previous line only if its failure is Unreachable, the previous line also came from an Unreachable failure, and the texts match. I keep the text comparison because two devices that are both down produce neighbouring Unreachable results, and their errors name different devices. Those must stay on separate lines, as they do now.

Another way would be to add the table to the message, so that the texts differ by themselves. That would change the wording of lines that people may already search for, and it would leave the decision hanging on a string. The point names already tell the two lines apart. Comparing the table of the two requests would not be enough either, because a failed connect can leave requests for different tables unread, and those should share.

To apply the rule, an entry has to remember which failure opened it, and a pair of strings has no place for that. I replace the pair with a small Fault struct that holds what, names and failure, and put the decision in a function called SharesLine, where the reason can be written next to it. A decoding error is also stored as a Fault. It leaves failure at None, and its text and its single point name are built as before. The loop that prints the lines then reads named members, with the same format string.

The other failure kinds follow the same rule. Two timeouts or two interrupted reads with equal text now get a line each. The update of `failed` comes before the decision about the line and does not depend on it, so an interrupted read still does not set it. The flush before the fault lines is also unaffected, because faults is empty in exactly the same cases as before.

A test should pin down three samples. Two Exception results with identical text for different tables must give two lines, each with only its own points. Two Unreachable results with identical text must give one line naming the points of both. Two Unreachable results with different texts must give two lines. The comment at the top of the file describes the fault lines, so it should mention the one case in which requests share a line.

@@ -1,7 +1,8 @@
 /*
  * Turns one polled sample into output. The constructor maps each point to the request that read
- * it. Write first gathers a fault line for each failed request, then decodes every point of a
- * successful request from that request's registers, adding a fault line for each decoding error.
+ * it. Write first gathers a fault line for each failed request, where only requests that a failed
+ * connect left unread share one, then decodes every point of a successful request from that
+ * request's registers, adding a fault line for each decoding error.
  * Fault lines go to the error stream only after FlushOrReport succeeds, and the row is appended to
  * the output buffer last, with empty values for points that were not read.
  */
@@ -10,6 +11,27 @@
 #include "cli/input/run_status.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A line for the error stream.
+struct Fault {
+    std::string what;
+    std::string names; // the points left without a value, apart by ", "
+    ReadFailure failure = ReadFailure::None; // None for a decoding error
+};
+
+// Whether a request that failed with `result` belongs on the line of `last`, the fault before it.
+// Equal texts are not enough: an error names the device, unit and address but not the table, so
+// requests for two tables can fail alike, each on its own. Only a failed connect covers several.
+bool SharesLine(const Fault& last, const ReadResult& result)
+{
+    return result.failure == ReadFailure::Unreachable && last.failure == result.failure &&
+           last.what == result.error;
+}
+
+} // namespace
 
 PollWriter::PollWriter(const PollPoints& points, const std::vector<PollRequest>& requests,
                        const PollRows& rows, OutputBuffer& out, const CliStreams& io)
@@ -24,7 +46,7 @@
 
 bool PollWriter::Write(const PollSample& sample, bool& failed)
 {
-    std::vector<std::pair<std::string, std::string>> faults; // what, and the points
+    std::vector<Fault> faults;
     for (std::size_t r = 0; r < m_requests.size(); ++r) {
         const PollRequest& request = m_requests[r];
         const ReadResult& result = sample.results[r];
@@ -32,13 +54,12 @@
             continue;
         // A read the signal cut short is no fault of the device's.
         failed = failed || result.failure != ReadFailure::Interrupted;
-        // Requests a failed connect left unread share its line.
-        const bool same = !faults.empty() && faults.back().first == result.error;
-        if (!same)
-            faults.emplace_back(result.error, "");
+        // Requests a failed connect left unread share its line; any other failure has its own.
+        if (faults.empty() || !SharesLine(faults.back(), result))
+            faults.push_back({result.error, "", result.failure});
         for (const std::size_t p : request.points)
-            faults.back().second +=
-                (faults.back().second.empty() ? "" : ", ") + m_points.points[p].name;
+            faults.back().names +=
+                (faults.back().names.empty() ? "" : ", ") + m_points.points[p].name;
     }
     std::vector<std::vector<std::string>> values(m_points.points.size());
     for (std::size_t p = 0; p < values.size(); ++p) {
@@ -56,19 +77,19 @@
             error);
         failed = failed || !error.empty();
         if (!error.empty())
-            faults.emplace_back(m_points.devices[point.device].settings.device + " unit " +
-                                    std::to_string(point.unit) + " address " +
-                                    std::to_string(point.target.Address()) + ": " + error,
-                                point.name);
+            faults.push_back({m_points.devices[point.device].settings.device + " unit " +
+                                  std::to_string(point.unit) + " address " +
+                                  std::to_string(point.target.Address()) + ": " + error,
+                              point.name, ReadFailure::None});
     }
     if (!faults.empty()) {
         // When FlushOrReport fails, Write returns false before any fault line or the row is
         // written.
         if (!FlushOrReport(m_out, m_io))
             return false;
-        for (const auto& [what, names] : faults)
+        for (const Fault& fault : faults)
             std::fprintf(m_io.err, "tarvel-cli: %s: %s; no value for %s\n",
-                         sample.time.c_str(), what.c_str(), names.c_str());
+                         sample.time.c_str(), fault.what.c_str(), fault.names.c_str());
         std::fflush(m_io.err);
     }
     const std::string row = m_rows.Row(sample.time, values);
